The outage tests take the interface away only once per run, so nothing shows that brantel survives a second loss in the same session. An adapter that drops out repeatedly is the ordinary case. A run with two outages should be tested: each loss and each return is announced once, the window size is reported on each new link, and keys and output flow after each return. The tests should also check that the terminal is still raw while the interface is gone and after it returns. A setup or outage step that fails fatally should end its test there.

The opening comment promises that the session and raw mode stay while the interface goes away and comes back. The tests exercise that promise for one outage per run. `InterfaceRecreatedCarriesTheSessionOn` calls `take_link_away` once and builds the veth pair again once, and `CloseKeyWorksWhileGone` calls `take_link_away` once and then closes. A fault that only appears in the second outage, such as state left over from the first one, would go unnoticed.

Calling `take_link_away` twice in a new test is not enough, because of how it waits. It passes `GONE` and `WAIT_MS` to `child_wait_for` without a count. That function looks for the text in everything collected so far, and its count defaults to 1.

Take a run where the first outage has already put one "bt0 is gone" line into `client.out`. With the present lines, the wait in the second `take_link_away` succeeds at once on that old line, even if brantel never notices the second loss. With a running number of outages passed as the count, the second wait asks for 2 occurrences. It therefore succeeds only once a second line has arrived, and otherwise fails after `WAIT_MS`.

The number belongs in the fixture, as a member that `take_link_away` increments before it waits. The alternative is to pass the expected count from each test, but then every caller has to keep it in step with its own calls. The wait for the return needs the same number, since each return is preceded by exactly one loss. For a first outage the count is 1, which equals the default, so the two existing tests wait for what they wait for today.

The return needs a helper of its own. The steps now stand inline in the first test: create the pair with the client end down, open the peer, wait for `BACK`, check `IFF_UP`, and expect the window-size frame. A second test would have to copy them. I move them into `bring_link_back` in the same order, because the order matters: the client end starts down, and brantel is the one that has to bring it up. The comparison with `old_index` stays in the first test, where the old index is recorded.

The window-size frame is also a useful point of synchronisation. When `bring_link_back` has returned without a fatal failure, brantel has both printed its line and sent the first frame on the new link. The next outage therefore starts from a session that is running again, and not from the middle of a recovery.

The exchange after a return also becomes a helper, which takes the key and the answer. The answer text has to be a parameter for the same reason as the count. If both rounds sent "answer", the second wait would be satisfied by the text of the first round. The new test therefore sends "answer 1" and "answer 2". The key goes into a list of `uint8_t`, so the `char` parameter needs a `static_cast` there, whereas the literal `'b'` could be converted without one.

Raw mode is the other half of the promise that no check covers directly. On a pseudo-terminal `client.in_fd` is the master, and on Linux `tcgetattr` on the master returns the settings of the terminal that the child uses. The test can thus read the state directly and does not have to infer it from output. I check it at the end of `take_link_away`, which is during the outage, and again in `bring_link_back` after the `BACK` line.

I limit that check to `ICANON` and `ECHO`. Both have to be off for single keys to pass through without being echoed, whatever else brantel chooses to change. Demanding an exact set of flags would tie the test to details that the comment does not promise. For example, if brantel restored the terminal while waiting, `c_lflag & (ICANON | ECHO)` would be non-zero and the new expectation would fail. With the present lines the same fault fails no check that looks at the terminal's settings, because there is none.

There is also a weakness in how the helpers report failure. `take_link_away` returns `void` and uses `ASSERT_OK`, and a fatal assertion in GoogleTest only leaves the function it stands in. If the deletion fails today, the test body carries on and produces further failures that hide the cause. With several helpers called in a row this gets worse, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including those to `start`, which probably asserts in the same way. Returning an `AssertionResult` from each helper would also work, but it would mean rewriting bodies that read well as they are.

The new test starts a session, goes through loss, return and exchange twice, and then closes with the close key. It expects the hang-up frame and status 0, as the first test does after its single outage. At the end it counts "is gone" and "is back" in the whole output and wants exactly 2 of each. The waits alone establish at least 2, so the final counts are what would catch a line printed twice for one outage.

I leave lost keys out of the new test. Whether the loss line adds up the bytes of several outages does not follow from anything the tests establish so far, so an expectation about it would be a guess. The new test types only while the interface is there. The four bytes typed in the first test stay where they are, between the loss and the return.

The cost is small. The new test adds no sleep, so it runs as fast as brantel notices each change, and each wait is bounded by `WAIT_MS`. The only new include is `termios.h`, and the opening comment has to say that the behaviour holds for repeated outages too. What still has to be confirmed is a run against the built program, since its handling of a second loss is inferred here from the comment and from the single-outage test.

@@ -1,6 +1,7 @@
 // brantel on a terminal while its interface goes away and comes back, as
-// when an adapter is re-plugged or a driver reloaded: the session and raw
-// mode stay, one line says the interface is gone and one that it is back,
+// when an adapter is re-plugged or a driver reloaded, once or repeatedly:
+// the session and raw mode stay, each time one line says the interface is
+// gone and one that it is back,
 // nothing spins meanwhile, keys typed meanwhile are dropped and counted,
 // and the close key works throughout.
 #include "plumbing/clock.h"
@@ -10,6 +11,7 @@
 #include "wire/frame.h"
 
 #include <net/if.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,24 +49,59 @@
     return testing::AssertionSuccess();
   }
 
+  // Line editing and echo are off. The master reports the settings of the
+  // terminal the child runs on.
+  void expect_raw() {
+    struct termios now;
+    ASSERT_EQ(tcgetattr(client.in_fd, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "the terminal is not raw";
+  }
+
   // Deletes the veth pair (the peer's end goes with it) and waits for the
-  // line that says so.
+  // line that says so: a new one, not that of an earlier outage.
   void take_link_away() {
+    ++outages;
     rawpeer_close(&peer);
     ASSERT_OK(netns_link_delete(VETH_CLIENT_IF));
-    ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, GONE, WAIT_MS));
+    ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, GONE, WAIT_MS, outages));
+    expect_raw();
+  }
+
+  // Creates the pair again, the client's end down, and waits until brantel
+  // has brought it up, said so and reported the size, the first frame on
+  // the new link.
+  void bring_link_back() {
+    VethOptions again;
+    again.client_up = false;
+    ASSERT_OK(netns_make_veth(again));
+    ASSERT_OK(rawpeer_open(&peer, VETH_PEER_IF));
+    ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, BACK, WAIT_MS, outages));
+    EXPECT_NE(netns_link_flags(VETH_CLIENT_IF) & IFF_UP, 0) << "brantel brings it up";
+    expect_raw();
+    ASSERT_TRUE(next_frame_is({FRAME_WINDOW_SIZE, 0, 30, 90}));
+  }
+
+  // A key reaches the peer and its answer the terminal. The answer must
+  // differ from those before it, which are still in the collected output.
+  void exchange(char key, const std::string &answer) {
+    ASSERT_OK(child_write(&client, std::string(1, key)));
+    ASSERT_TRUE(next_frame_is({FRAME_CONSOLE_INPUT, 0, 0, 5, static_cast<uint8_t>(key)}));
+    ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE,
+                                            console_body(FRAME_CONSOLE_OUTPUT, 0, answer))));
+    ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, answer, WAIT_MS));
   }
 
   Child client;
+  int outages = 0;  // how often take_link_away has run
 };
 
 // Deleted and created again: a new index, down until brantel brings it up.
 TEST_F(Outage, InterfaceRecreatedCarriesTheSessionOn) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_OK(child_write(&client, "a"));
   ASSERT_TRUE(next_frame_is({FRAME_CONSOLE_INPUT, 0, 0, 5, 'a'}));
   const unsigned old_index = if_nametoindex(VETH_CLIENT_IF);
-  take_link_away();
+  ASSERT_NO_FATAL_FAILURE(take_link_away());
 
   // Keys typed while it is gone go nowhere, and waiting costs nothing.
   ASSERT_OK(child_write(&client, "lost"));
@@ -75,20 +112,9 @@
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << "ticks in 2.5 s without an interface";
   ASSERT_TRUE(child_running(&client)) << child_describe(&client);
 
-  VethOptions again;
-  again.client_up = false;
-  ASSERT_OK(netns_make_veth(again));
-  ASSERT_OK(rawpeer_open(&peer, VETH_PEER_IF));
-  ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, BACK, WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(bring_link_back());
   EXPECT_NE(if_nametoindex(VETH_CLIENT_IF), old_index) << "not a new interface";
-  EXPECT_NE(netns_link_flags(VETH_CLIENT_IF) & IFF_UP, 0) << "brantel brings it up";
-  // The size is reported on the new link first, then keys and output flow.
-  ASSERT_TRUE(next_frame_is({FRAME_WINDOW_SIZE, 0, 30, 90}));
-  ASSERT_OK(child_write(&client, "b"));
-  ASSERT_TRUE(next_frame_is({FRAME_CONSOLE_INPUT, 0, 0, 5, 'b'}));
-  ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE,
-                                          console_body(FRAME_CONSOLE_OUTPUT, 0, "answer"))));
-  ASSERT_OK(child_wait_for(&client, CHILD_STDOUT, "answer", WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(exchange('b', "answer"));
 
   ASSERT_OK(child_write(&client, "\x1d"));
   ASSERT_TRUE(next_frame_is({FRAME_HANGUP, 0}));
@@ -107,8 +133,8 @@
 // The close key ends the run while the interface is gone, without trying
 // a hang-up that nobody would hear.
 TEST_F(Outage, CloseKeyWorksWhileGone) {
-  start();
-  take_link_away();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(take_link_away());
   ASSERT_OK(child_write(&client, "\x1d"));
   int code = -1;
   ASSERT_OK(child_wait_exit(&client, WAIT_MS, &code));
@@ -116,4 +142,25 @@
   EXPECT_EQ(text_count(client.out, "sendto failed"), 0) << client.out;
 }
 
+// A second outage in the same run is met like the first: nothing left over
+// from one keeps brantel from noticing the next or from carrying on after it.
+TEST_F(Outage, SessionOutlastsTwoOutages) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(take_link_away());
+  ASSERT_NO_FATAL_FAILURE(bring_link_back());
+  ASSERT_NO_FATAL_FAILURE(exchange('a', "answer 1"));
+  ASSERT_NO_FATAL_FAILURE(take_link_away());
+  ASSERT_NO_FATAL_FAILURE(bring_link_back());
+  ASSERT_NO_FATAL_FAILURE(exchange('b', "answer 2"));
+
+  ASSERT_OK(child_write(&client, "\x1d"));
+  ASSERT_TRUE(next_frame_is({FRAME_HANGUP, 0}));
+  int code = -1;
+  ASSERT_OK(child_wait_exit(&client, WAIT_MS, &code));
+  EXPECT_EQ(code, 0);
+  // One line of each kind per outage, no more.
+  EXPECT_EQ(text_count(client.out, "is gone"), 2) << client.out;
+  EXPECT_EQ(text_count(client.out, "is back"), 2) << client.out;
+}
+
 }  // namespace
